The batch layout has six column arrangements: the Bl converter with or without input columns, and the X/Y converter with or without input columns and result angles. The tests cover them unevenly. The check on name and status lengths runs three of the six. An uncorrected X/Y line with input columns is checked only up to byte 41, and nothing compares the titles inside the header block with the title function. Please have the tests check whole data lines, corrected and uncorrected, and the header's titles in every arrangement, so that a slip in one option combination cannot pass unnoticed.

The output of the batch layout depends on three things: the converter, the `withInput` option and the `angles` option. The Bl converter has its angle columns always, so `angles` makes no difference there. That leaves two arrangements for Bl and four for X/Y, six in all. The result file is fixed-width text, so a blank too many in one arrangement shifts every column after it. Each arrangement therefore deserves a check of its own.

The present tests choose arrangements by hand. The test of name and status lengths counts `layout` from 0 to 2 and maps the numbers to `AppendBl(true, ...)`, `AppendXy(true, true, ...)` and `AppendXy(false, false, ...)`. The Bl line without input columns and the two X/Y lines with exactly one option on are never reached by that loop. Nothing in the loop says that they are left out, so a reader can easily take the three for the full set.

The omission matters for that test in particular. `LineBuilder` writes its cells into a buffer of 256 bytes, and the test is about names and statuses that fit beside the cells as well as those that do not. How much room is left depends on how wide the cells are, and that differs between arrangements. The narrow and the wide ends are covered today, while the three in between are not.

The uncorrected line shows a different gap. The last check there calls `AppendXy(true, false, p, out)` and compares `out.substr(0, 41)`, which is the input part. Whatever follows byte 41 goes unchecked: the blank X, Y, H cells, the name and the status. If the blank cells came out one byte short on that line, this check would still pass.

The titles have two smaller gaps. `TitleLines` for Bl is shown to ignore `angles` only when `withInput` is true, although the declaration in `layout.h` promises the angle columns always. The header check just before the title tests looks for the zone text in line 5 of the block, which says nothing about the titles further down. `AppendHeader` is documented as writing the titles and the empty line after them, so comparing that part with `TitleLines` is a natural check.

I want one table of the six arrangements that the tests share. A small `Layout` struct holds the converter and the two options, and `kLayouts` lists each combination. A helper, `AppendLine`, turns a `Layout` into the right call on `LineBuilder`. Any test that loops over the table then covers all six, and a future arrangement has one obvious place to go.

The alternative is to copy more literal lines, one per missing arrangement, into each test. I prefer not to, because six long strings per test hide the one fact worth seeing, which is that the options add columns in front and leave the rest alone. Raising the loop bound from 3 to 6 and adding more `if` lines would also work, but it would keep the meaningless numbers and repeat the mapping in two tests.

The arrangements are not quite uniform, and the table has to say so. After the result longitude, Bl without input columns has three blanks before X, whereas Bl with input columns and X/Y with angles have one. I record this as `angleGap`, with 0 where there are no angles. Writing it as data keeps the irregularity visible, since a helper that assumed a single blank would contradict what the Bl layout prints today.

The expected line is built from parts. `InputPart` gives the literal input columns of `Corrected()`: 46 bytes for Bl, 41 for X/Y, each including the three blanks before the result. `ExpectedLine` puts the angle cells and their gap after that, then the X, Y, H cells, then five blanks, the name `N`, two blanks, the status `S` and CR LF. All these parts are literals in the tests, so the expectation does not come from the code under test.

Take an uncorrected X/Y line with input columns and no angles. Today the check stops after ` 360503.9540 1365802.3920     123.4560   `. With the shared expectation the same 41 bytes must be followed by 38 blanks, then five more blanks, `N  S` and CR LF, which is 90 bytes compared in full. For an uncorrected Bl line without input columns the expectation is the 30 bytes of markers, three blanks, the 38 blanks and the same ending, 82 bytes in all.

The corrected case works the same way. For Bl with input columns, the angle cells ` 360503.95412   1365802.39234 ` start right after the 46 input bytes, one blank follows, and X starts at column 78. The whole line is 126 bytes with its line end. For X/Y without either option only the X, Y, H cells and the ending remain, 49 bytes. One `LineBuilder` serves all six in turn, so cells left over from a wider line would also show.

For the header I compare each line from index 7 on with the matching `TitleLines` entry, decoded to UTF-8 by the existing `U` helper because the block is CP932. Before that, the test asserts that the block has seven lines, the titles and one closing empty line, so a wrong count stops it before any title is indexed. Since the expectation comes from `TitleLines`, this test proves that the two agree, while the title texts themselves remain the business of the title test.

The test that writes input cells from field texts has the same kind of numbered loop, over the three arrangements with input columns. Moving it to the table removes the second mapping and adds the three arrangements without input columns. There the texts must have no effect at all, which is a true property and costs little to check. The comparison itself and its failure message stay as they are.

Both numbered loops stream `layout` into their messages. I give `Layout` an output operator, so those statements keep compiling and print words such as `Xy, input, angles` instead of a number, and `SCOPED_TRACE` can take a `Layout` directly. That needs `<ostream>`, which I include explicitly. Every existing check stays in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 
 std::string U(const std::string& cp932) {
   return Cp932ToUtf8(cp932);
+}
+
+// One choice of the columns: the converter and its two options.
+struct Layout {
+  Converter c;
+  bool withInput, angles;
+  std::size_t angleGap;  // blanks between the result angle cells and X
+};
+
+// Every choice there is. The Bl converter always has its angle columns; without
+// the input columns it sets X two blanks further from them.
+constexpr Layout kLayouts[] = {
+    {Converter::kBl, true, true, 1},
+    {Converter::kBl, false, true, 3},
+    {Converter::kXy, true, true, 1},
+    {Converter::kXy, true, false, 0},
+    {Converter::kXy, false, true, 1},
+    {Converter::kXy, false, false, 0},
+};
+
+// The choice in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << (layout.c == Converter::kBl ? "Bl" : "Xy") << (layout.withInput ? ", input" : "")
+            << (layout.angles ? ", angles" : "");
+}
+
+void AppendLine(LineBuilder& b, const Layout& layout, const PointColumns& p, std::string& out) {
+  if (layout.c == Converter::kBl) {
+    b.AppendBl(layout.withInput, p, out);
+  } else {
+    b.AppendXy(layout.withInput, layout.angles, p, out);
+  }
 }
 
 TEST(Header, BothVariantsLineByLine) {
@@ -68,6 +101,24 @@
   out.clear();
   AppendHeader(Converter::kXy, true, true, h, out);
   EXPECT_NE(U(CrLfLines(out)[5]).find(":  12 系"), std::string::npos);
+}
+
+// The titles of the chosen columns stand between the seven lines of the header
+// fields and the closing empty line.
+TEST(Header, EveryLayoutShowsItsOwnTitles) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    std::string out;
+    AppendHeader(layout.c, layout.withInput, layout.angles, SampleHeader(), out);
+    const auto lines = CrLfLines(out);
+    const auto titles = TitleLines(layout.c, layout.withInput, layout.angles);
+    ASSERT_EQ(lines.size(), 7 + titles.size() + 1);
+    EXPECT_EQ(lines[6], "");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(U(lines[7 + i]), std::string(titles[i])) << "title line " << i;
+    }
+    EXPECT_EQ(lines.back(), "");
+  }
 }
 
 TEST(Titles, SixBlocksWithTheirBlanks) {
@@ -95,6 +146,7 @@
   }
   // The Bl converter has its angle columns whatever `angles` says.
   EXPECT_EQ(TitleLines(Converter::kBl, true, true), TitleLines(Converter::kBl, true, false));
+  EXPECT_EQ(TitleLines(Converter::kBl, false, true), TitleLines(Converter::kBl, false, false));
   // Trailing blanks and double full-width spaces that are easy to lose.
   auto bl = TitleLines(Converter::kBl, false, false);
   EXPECT_EQ(bl[1].back(), ' ');
@@ -151,6 +203,34 @@
             " 360503.95412   1365802.39234       9375.8938  -12067.6388     124.5000     N  S\r\n");
 }
 
+// The input columns of Corrected() with the blanks after them; empty in a
+// layout that has none.
+std::string InputPart(const Layout& layout) {
+  if (!layout.withInput) return "";
+  return layout.c == Converter::kBl ? "360503.95400   1365802.39200       123.4560   "
+                                    : " 360503.9540 1365802.3920     123.4560   ";
+}
+
+// The whole line of Corrected() in a layout, given what its two angle cells
+// (30 bytes) and its X, Y, H cells (38 bytes) show.
+std::string ExpectedLine(const Layout& layout, const std::string& angles, const std::string& xyh) {
+  std::string line = InputPart(layout);
+  if (layout.angles) line += angles + std::string(layout.angleGap, ' ');
+  return line + xyh + "     N  S\r\n";
+}
+
+// The options add columns in front of X, Y, H and change no other cell.
+TEST(DataLine, EveryLayoutIsMadeOfTheSameParts) {
+  LineBuilder b;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    std::string out;
+    AppendLine(b, layout, Corrected(), out);
+    EXPECT_EQ(out, ExpectedLine(layout, " 360503.95412   1365802.39234 ",
+                                "   9375.8938  -12067.6388     124.5000"));
+  }
+}
+
 TEST(DataLine, NotCorrectedMarkersAndEmptyName) {
   PointColumns p = Corrected();
   p.corrected = false;
@@ -173,18 +253,23 @@
   out.clear();
   b.AppendXy(true, false, p, out);
   EXPECT_EQ(out.substr(0, 41), " 360503.9540 1365802.3920     123.4560   ");
+  // In every layout the markers and blanks take exactly the room of the cells.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    PointColumns q = Corrected();
+    q.corrected = false;
+    out.clear();
+    AppendLine(b, layout, q, out);
+    EXPECT_EQ(out, ExpectedLine(layout, markers, std::string(38, ' ')));
+  }
 }
 
 // The name and the status follow the cells unchanged at every length, those
 // that fit beside the cells in the builder's buffer and those that do not.
 TEST(DataLine, NamesAndStatusesOfEveryLengthFollowTheCells) {
   LineBuilder b;
-  for (int layout = 0; layout < 3; ++layout) {
-    auto append = [&](const PointColumns& p, std::string& out) {
-      if (layout == 0) b.AppendBl(true, p, out);
-      if (layout == 1) b.AppendXy(true, true, p, out);
-      if (layout == 2) b.AppendXy(false, false, p, out);
-    };
+  for (const Layout& layout : kLayouts) {
+    auto append = [&](const PointColumns& p, std::string& out) { AppendLine(b, layout, p, out); };
     PointColumns p = Corrected();
     p.name = p.status = "";
     std::string cells;
@@ -296,16 +381,12 @@
     for (int k = 0; k < 4; ++k) {
       taken[k] += patterns[k].AsReadTail(k == 3 ? tH : k == 1 ? t2 : t1).has_value();
     }
-    for (int layout = 0; layout < 3; ++layout) {
+    // In a layout without input columns the texts change nothing.
+    for (const Layout& layout : kLayouts) {
       fromNumbers.clear();
       fromTexts.clear();
-      if (layout == 0) {
-        b.AppendBl(true, p, fromNumbers);
-        b.AppendBl(true, q, fromTexts);
-      } else {
-        b.AppendXy(true, layout == 2, p, fromNumbers);
-        b.AppendXy(true, layout == 2, q, fromTexts);
-      }
+      AppendLine(b, layout, p, fromNumbers);
+      AppendLine(b, layout, q, fromTexts);
       ASSERT_EQ(fromTexts, fromNumbers)
           << layout << " [" << t1 << "] [" << t2 << "] [" << tH << "]";
     }
